The SQL statements in the general settings code are hard to check by eye. Column lists, placeholders and bound values run together on very long lines, and some rows are read or filled purely by position, so a swapped column or date is easy to miss in review. Please lay out the statements that cover several columns so that a reader can match each column with its value at a glance, and do the same for the control dates and profile rows built around them. This is a readability change only: the SQL sent to the database, the stored values and the errors must stay exactly as they are.

The statements that touch several columns are packed into as few lines as possible. The INSERT into ContrAccant holds four columns and four placeholders in one literal, and the line below it holds four bindings side by side. To check that :v really receives voci and the other three receive prima, I have to count along two long lines. A mistake there would compile and run, because all four values are dates.

The SELECT statements have a related problem. Their results are read by index, as in q.value(0) for Id and q.value(1) for RagSoc, but the columns sit in a single run of text. The Profilo query is the worst case: it reads eight columns, breaks its literal in the middle of the InPeriodo columns, and is then consumed through p.value(0) to p.value(2) and p.value(3 + n). Nothing in the layout helps me see that index 3 is InPeriodo1.

I settle on a small set of layout rules. A SELECT or UPDATE has one column per line, and a WHERE with several conditions has one condition per line. An INSERT keeps its column list on one line, with VALUES directly underneath. Where a statement binds several values in a braced list, each pair gets its own line. In a SELECT, the line number counted from zero is then the index passed to value, which is the check a reviewer wants to make.

The main constraint is that the SQL text must not change by a single character. ErroreDb carries the failed statement in istruzione(), and the dialect translates the application's SQL before it runs, so the text is more than a private detail. I therefore split the text into adjacent string literals, which the compiler joins into one literal before the program runs. The Profilo query and update are already written as adjacent literals inside QStringLiteral, so this is the existing technique used more consistently.

A raw string literal would look cleaner, but it would put newlines and indentation into the statement. The engines would accept that, yet the text inside an error would differ from today's, and I would have to check how the dialect's rewriting treats line breaks. For a change that is only about reading, that is a poor trade.

I also consider building the column lists from an array and generating the SQL in a loop, since InPeriodo1 to InPeriodo5 invite it. That would shorten the Profilo UPDATE, but the statement could no longer be read or searched for as written. The aim here is to make the SQL easier to inspect, so I keep it literal.

The real risk of split literals is a lost space at a boundary. If "CodAzEst " lost its trailing blank, the company query would contain CodAzEstFROM and fail. I give every piece except the last a trailing space, always at the end and never at the start, so a missing one stands out. The header comment states this rule along with the layout, because the next person to add a column needs it.

In the bindings I keep the pairs in their present order, including id first in the UPDATE of Aziende, although :id comes last in that statement. The parameters are named, so the order should not matter, but I have no reason to touch it. The trailing comma after the last pair is valid in a braced initializer, and it lets a later binding go in without disturbing its neighbour.

The same reading problem appears in two pieces of C++ next to the SQL. The four control dates p, v, s and a are declared in a single const QDate declaration spread over two lines, and only v is raised to voci instead of prima. With one declaration per line, the index, the target and the bound line up, and the exception is visible. I keep the short names because they match the placeholders :p, :v, :s and :a.

The other piece is the Riga object, filled by a brace list of six positional initializers, two of them an empty {}. To read it I need the struct's field order, and the first three fields share one declaration with the array periodiTesto. I declare those fields separately and assign dip, inizio, assunz and dataAssunz by name. A default-constructed Riga leaves both arrays holding invalid QVariant and QDate values, exactly as the empty braces do, and the loop that follows fills all five entries of each.

A new company shows that the behaviour is the same. With Id 0 and RagSoc "Nuova S.r.l.", the present code sends "INSERT INTO Aziende (Id, RagSoc, Descr, CodAzEst) VALUES (:id, :rag, :descr, :est)" with four named values. The new layout joins two pieces, the first ending in a blank after the closing parenthesis, and gives the same string with the same four pairs. An empty text still passes through Sql::testo, which turns it into NULL, so an empty required field is refused as before.

The control dates work out the same way. Take an installation date of 1 March 2023, so prima is 28 February 2023 and voci is 27 January 2023. Suppose the stored row holds 10 April 2023 in AccantonPiano, 5 January 2023 in AccantonVoci, nothing in InvioSaldi and 28 February 2023 in AcquisTimb. Today p stays at 10 April, v rises to 27 January, and s and a are both 28 February. The separate declarations make the same four calls in the same order and give the same four dates. They still come before c.finish(), which has to close the reading query before the UPDATE.

The Profilo UPDATE deserves the most care because it has the most joins. It sets six columns and matches on eight conditions, and the :p and :v placeholders for the same column differ by one letter. With one assignment or condition per line, the :p1 to :p5 group and the :v1 to :v5 group become two visible columns. The statement is still prepared once before the loop, and its placeholder names are unchanged, so the bindValue calls still find them.

No new behaviour needs a test, but the existing ones matter, since a broken join would only show when the statement runs. The program's tests already call LeggiAzienda, SalvaAzienda and ImpostaDataInstallazione, including a save that must throw ErroreDb. A useful check would start from four different control dates and a profile with five different period dates, then compare every column after setting the installation date. Distinct values are what would reveal two swapped columns, which equal dates would hide.

@@ -5,6 +5,10 @@
  * only after every statement has run, and the in-memory copies in mem() are updated only after
  * that. Colours and options go both to cfg() and to the ini file, so the running program and the
  * next start see the same values.
+ *
+ * A SELECT or UPDATE over several columns is written one column to a line, and an INSERT has its
+ * values on the line below its columns. The compiler joins the pieces into one text, so every
+ * piece except the last ends with a space.
  */
 #include "tdtmutil.h"
 
@@ -38,7 +42,12 @@
     Azienda a;
     // Only the first row is read, so with several companies the one with the lowest Id is the one
     // shown and edited.
-    QSqlQuery q = m_dtm.db().esegui(QStringLiteral("SELECT Id, RagSoc, Descr, CodAzEst FROM Aziende ORDER BY Id"));
+    QSqlQuery q = m_dtm.db().esegui(QStringLiteral("SELECT Id, "
+                                                   "RagSoc, "
+                                                   "Descr, "
+                                                   "CodAzEst "
+                                                   "FROM Aziende "
+                                                   "ORDER BY Id"));
     if (q.next()) {
         a.Id = q.value(0).toInt();
         a.RagSoc = q.value(1).toString();
@@ -56,15 +65,30 @@
     // updates the existing row.
     if (a.Id == 0) {
         const int id = m_dtm.NuovoId(QStringLiteral("Aziende"));
-        db.esegui(QStringLiteral("INSERT INTO Aziende (Id, RagSoc, Descr, CodAzEst) VALUES (:id, :rag, :descr, :est)"),
-                  {{"id", id}, {"rag", Sql::testo(a.RagSoc)}, {"descr", Sql::testo(a.Descr)}, {"est", Sql::testo(a.CodAzEst)}});
+        db.esegui(QStringLiteral("INSERT INTO Aziende (Id, RagSoc, Descr, CodAzEst) "
+                                 "VALUES (:id, :rag, :descr, :est)"),
+                  {
+                      {"id", id},
+                      {"rag", Sql::testo(a.RagSoc)},
+                      {"descr", Sql::testo(a.Descr)},
+                      {"est", Sql::testo(a.CodAzEst)},
+                  });
         t.conferma();
         // The id is written back to the caller only after the insert has run, so when the insert
         // throws, the record still reads as unstored.
         a.Id = id;
     } else {
-        db.esegui(QStringLiteral("UPDATE Aziende SET RagSoc = :rag, Descr = :descr, CodAzEst = :est WHERE Id = :id"),
-                  {{"id", a.Id}, {"rag", Sql::testo(a.RagSoc)}, {"descr", Sql::testo(a.Descr)}, {"est", Sql::testo(a.CodAzEst)}});
+        db.esegui(QStringLiteral("UPDATE Aziende "
+                                 "SET RagSoc = :rag, "
+                                 "Descr = :descr, "
+                                 "CodAzEst = :est "
+                                 "WHERE Id = :id"),
+                  {
+                      {"id", a.Id},
+                      {"rag", Sql::testo(a.RagSoc)},
+                      {"descr", Sql::testo(a.Descr)},
+                      {"est", Sql::testo(a.CodAzEst)},
+                  });
         t.conferma();
     }
     // In both branches the in-memory company name and the signal follow the stored value, so
@@ -99,19 +123,40 @@
     // Three control dates start the day before the installation date; AccantonVoci starts 33 days
     // before it.
     const QDate voci = d.addDays(-33);
-    QSqlQuery c = db.esegui(QStringLiteral("SELECT AccantonPiano, AccantonVoci, InvioSaldi, AcquisTimb FROM ContrAccant"));
+    QSqlQuery c = db.esegui(QStringLiteral("SELECT AccantonPiano, "
+                                           "AccantonVoci, "
+                                           "InvioSaldi, "
+                                           "AcquisTimb "
+                                           "FROM ContrAccant"));
     if (!c.next()) {
-        db.esegui(QStringLiteral("INSERT INTO ContrAccant (AccantonPiano, AccantonVoci, InvioSaldi, AcquisTimb) VALUES (:p, :v, :s, :a)"),
-                  {{"p", Sql::data(prima)}, {"v", Sql::data(voci)}, {"s", Sql::data(prima)}, {"a", Sql::data(prima)}});
+        db.esegui(QStringLiteral("INSERT INTO ContrAccant (AccantonPiano, AccantonVoci, InvioSaldi, AcquisTimb) "
+                                 "VALUES (:p, :v, :s, :a)"),
+                  {
+                      {"p", Sql::data(prima)},
+                      {"v", Sql::data(voci)},
+                      {"s", Sql::data(prima)},
+                      {"a", Sql::data(prima)},
+                  });
     } else {
         // Each stored control date is kept when it is later than its new lower bound and is
         // otherwise raised to it. An empty or unreadable one takes the bound.
-        const QDate p = piuTarda(Sql::leggiData(c.value(0)), prima), v = piuTarda(Sql::leggiData(c.value(1)), voci),
-                    s = piuTarda(Sql::leggiData(c.value(2)), prima), a = piuTarda(Sql::leggiData(c.value(3)), prima);
+        const QDate p = piuTarda(Sql::leggiData(c.value(0)), prima);
+        const QDate v = piuTarda(Sql::leggiData(c.value(1)), voci);
+        const QDate s = piuTarda(Sql::leggiData(c.value(2)), prima);
+        const QDate a = piuTarda(Sql::leggiData(c.value(3)), prima);
         // Closes the reading query before ContrAccant is updated on the same connection.
         c.finish();
-        db.esegui(QStringLiteral("UPDATE ContrAccant SET AccantonPiano = :p, AccantonVoci = :v, InvioSaldi = :s, AcquisTimb = :a"),
-                  {{"p", Sql::data(p)}, {"v", Sql::data(v)}, {"s", Sql::data(s)}, {"a", Sql::data(a)}});
+        db.esegui(QStringLiteral("UPDATE ContrAccant "
+                                 "SET AccantonPiano = :p, "
+                                 "AccantonVoci = :v, "
+                                 "InvioSaldi = :s, "
+                                 "AcquisTimb = :a"),
+                  {
+                      {"p", Sql::data(p)},
+                      {"v", Sql::data(v)},
+                      {"s", Sql::data(s)},
+                      {"a", Sql::data(a)},
+                  });
     }
 
     // Every profile's period dates start no earlier than its hiring date and the installation.
@@ -120,18 +165,32 @@
     struct Riga {
         // The values as read are kept next to the parsed dates, so the UPDATE can match the row on
         // exactly what it holds.
-        QVariant dip, inizio, assunz, periodiTesto[5];
+        QVariant dip;
+        QVariant inizio;
+        QVariant assunz;
+        QVariant periodiTesto[5];
         QDate dataAssunz;
         QDate periodi[5];
     };
     QList<Riga> righe;
     {
-        QSqlQuery p = db.esegui(QStringLiteral("SELECT IdUtilizzatore, DataInizio, DataAssunz, InPeriodo1, InPeriodo2, InPeriodo3, "
-                                               "InPeriodo4, InPeriodo5 FROM Profilo"));
+        QSqlQuery p = db.esegui(QStringLiteral("SELECT IdUtilizzatore, "
+                                               "DataInizio, "
+                                               "DataAssunz, "
+                                               "InPeriodo1, "
+                                               "InPeriodo2, "
+                                               "InPeriodo3, "
+                                               "InPeriodo4, "
+                                               "InPeriodo5 "
+                                               "FROM Profilo"));
         while (p.next()) {
             // All rows are read first and updated afterwards, so the query reading Profilo is
             // closed before any update runs.
-            Riga r{p.value(0), p.value(1), p.value(2), {}, Sql::leggiData(p.value(2)), {}};
+            Riga r;
+            r.dip = p.value(0);
+            r.inizio = p.value(1);
+            r.assunz = p.value(2);
+            r.dataAssunz = Sql::leggiData(p.value(2));
             for (int n = 0; n < 5; ++n) {
                 r.periodiTesto[n] = p.value(3 + n);
                 r.periodi[n] = Sql::leggiData(p.value(3 + n));
@@ -139,10 +198,21 @@
             righe.append(r);
         }
     }
-    QSqlQuery u = db.prepara(QStringLiteral("UPDATE Profilo SET InPeriodo1 = :p1, InPeriodo2 = :p2, InPeriodo3 = :p3, InPeriodo4 = :p4, "
-                                            "InPeriodo5 = :p5, UltElabVoci = :ult WHERE IdUtilizzatore = :dip AND DataInizio = :inizio "
-                                            "AND DataAssunz = :assunz AND InPeriodo1 = :v1 AND InPeriodo2 = :v2 AND InPeriodo3 = :v3 "
-                                            "AND InPeriodo4 = :v4 AND InPeriodo5 = :v5"));
+    QSqlQuery u = db.prepara(QStringLiteral("UPDATE Profilo "
+                                            "SET InPeriodo1 = :p1, "
+                                            "InPeriodo2 = :p2, "
+                                            "InPeriodo3 = :p3, "
+                                            "InPeriodo4 = :p4, "
+                                            "InPeriodo5 = :p5, "
+                                            "UltElabVoci = :ult "
+                                            "WHERE IdUtilizzatore = :dip "
+                                            "AND DataInizio = :inizio "
+                                            "AND DataAssunz = :assunz "
+                                            "AND InPeriodo1 = :v1 "
+                                            "AND InPeriodo2 = :v2 "
+                                            "AND InPeriodo3 = :v3 "
+                                            "AND InPeriodo4 = :v4 "
+                                            "AND InPeriodo5 = :v5"));
     for (const Riga& r : righe) {
         // The lower bound is the hiring date or the installation date, whichever is later; an
         // unreadable hiring date leaves the installation date.
